The helper that picks a range of lines out of a mesh text is unreliable when that text is broken. If the last line has no CR LF and the closing line is missing, the helper never returns. If the closing line is missing from a properly terminated text, the truncated result is accepted silently. Such output should fail the test promptly, with a message naming the missing line, and a final line without CR LF should be read once. The randomly generated models in the thread test should also be shown to produce a mesh up to its material list, so that empty output cannot pass there.

The `section` helper splits a text on CR LF and returns the lines between `after` and `until`. It is a test's view of what the mesh writer produced, so it matters most when that output is wrong. That is where it is weakest, because it assumes that each line is terminated and that both boundary lines exist. Neither assumption is checked.

The worse problem is the unterminated last line. `text.find("\r\n", start)` then returns `npos`, the `substr` call still yields the right remainder, but `start = end + 2` wraps around to 1. The condition `start < text.size()` holds again for any text longer than one character, so the loop resumes near the beginning. Unless `until` is met, it never finishes. Take the text `a\r\nb` with `after` equal to `a` and `until` equal to `c`. The present loop reads `a`, then `b`, sets `start` to 1, reads an empty line there, reads `b` again and goes round for ever. Since `inside` is already true, each round also pushes two more strings into `lines`, so memory grows as well. A writer that stops in the middle of a line would therefore hang the test program and not fail a test.

The second problem is silent. With `a\r\nb\r\n` and the same two boundary lines, the present loop ends normally and returns `b`, just as it would if `c` followed. The comment in the body even states that collection runs to the end without a matching `until`. A mesh text cut off right after its face lines would thus satisfy an expectation about those lines, although the material list that should close the range is absent. A missing `after` gives an empty vector, which at least fails against a non-empty expectation, but the message then says nothing about the cause.

For the wraparound I limit `end` to `text.size()` with `std::min`. The last line then runs to the end of the text, `start` becomes the size plus 2 and the loop stops. With `a\r\nb` the new loop reads `a` and `b` once each, and then the helper reports `no line "c" after "a"`. Breaking out of the loop on `npos` would also end it, but it would have to happen after the unterminated line has been compared with `until`, since that line may itself be the closing one. Limiting `end` keeps one path for all lines.

For the missing boundary lines, the helper returns as soon as it meets `until`, so reaching the end of the loop always means that something is absent. `inside` already tells which line it is, so no further state is needed. I use `ADD_FAILURE` and not a fatal assertion, because the function returns a vector and gtest's fatal assertions need a void function. The collected lines are still returned, so the caller's own comparison can show what was there. Calls that find both boundary lines get the same result as before.

The helper now has behaviour worth pinning down by itself. One test covers the normal range, including a closing line without CR LF, which must still be recognised. Another covers the three failures: an unterminated text without `until`, a terminated text without `until`, and a text without `after`. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, since it expects exactly one non-fatal failure and checks its message.

The random models in the thread test have a related gap. That test probably compares texts only with each other, and two empty texts are equal too. `write_mesh` is documented to write nothing when the plan draws no face, so empty output is a possible result and not an exotic one. Running the three models through `section`, from the `Mesh Main_Mesh {` line to `MeshMaterialList {`, shows that each text has its header, some content and the start of the material list.

I make that check before the corpus inputs are appended to `models`. Some corpus files may be there precisely because they do not load, and such a model could rightly give an empty text. The price is one more single-threaded write per random model, which seems acceptable for a test that already writes each model several times.

@@ -2,8 +2,10 @@
 // (NaN scales, kind 1, mesh names); the other cases are files in tests/corpus.
 #include "export/writers/mesh_writer.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -28,25 +30,31 @@
 }
 
 // The lines of `text` (CR LF removed) from the line after `after` up to, not including, `until`.
+// The test fails when either of the two lines is missing.
 std::vector<std::string> section(const std::string& text, const std::string& after,
                                  const std::string& until) {
     // Splits on CR LF and collects from the line after the first one equal to after, stopping at
-    // the next until. Setting inside only after the push keeps the after line itself out. Without
-    // a matching until, collection runs to the end.
+    // the next until. Setting inside only after the push keeps the after line itself out. A last
+    // line without CR LF runs to the end of the text.
     std::vector<std::string> lines;
     std::size_t start = 0;
     bool inside = false;
     while (start < text.size()) {
-        const std::size_t end = text.find("\r\n", start);
+        const std::size_t end = std::min(text.find("\r\n", start), text.size());
         const std::string line = text.substr(start, end - start);
         start = end + 2;
         if (inside && line == until) {
-            break;
+            return lines;
         }
         if (inside) {
             lines.push_back(line);
         }
         inside = inside || line == after;
+    }
+    if (inside) {
+        ADD_FAILURE() << "no line \"" << until << "\" after \"" << after << "\"";
+    } else {
+        ADD_FAILURE() << "no line \"" << after << "\"";
     }
     return lines;
 }
@@ -57,6 +65,19 @@
 }
 
 const std::vector<PointRecord> kTriangle = {point_at(0, 0, 0), point_at(1, 0, 0), point_at(0, 1, 0)};
+
+TEST(WriteMeshSection, HoldsTheLinesBetweenTheTwoGiven) {
+    EXPECT_EQ(section("a\r\nb\r\nc\r\nd\r\n", "a", "c"), std::vector<std::string>{"b"});
+    // The closing line counts without its CR LF too.
+    EXPECT_EQ(section("a\r\nb\r\nc", "a", "c"), std::vector<std::string>{"b"});
+}
+
+TEST(WriteMeshSection, FailsWhenALineIsMissing) {
+    // The first text also ends in the middle of a line, which must not keep the search going.
+    EXPECT_NONFATAL_FAILURE(section("a\r\nb", "a", "c"), "no line \"c\" after \"a\"");
+    EXPECT_NONFATAL_FAILURE(section("a\r\nb\r\n", "a", "c"), "no line \"c\" after \"a\"");
+    EXPECT_NONFATAL_FAILURE(section("b\r\nc\r\n", "a", "c"), "no line \"a\"");
+}
 
 TEST(WriteMesh, MirroredInstancesKeepTheStoredOrder) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -139,6 +160,12 @@
     // quiet.
     std::vector<ConstructionModel> models = {random_model(1, 20000, 5000, 5), random_model(2, 32767, 300, 1),
                                              random_model(3, 40, 12000, 9)};
+    // Empty texts would be equal as well, so the random models must really give a mesh. A corpus
+    // input may rightly give none.
+    for (const ConstructionModel& model : models) {
+        EXPECT_FALSE(
+            section(written(model, nullptr, 1), "Mesh Main_Mesh {", "MeshMaterialList {").empty());
+    }
     for (const std::filesystem::path& input : corpus_inputs()) {
         ConsoleCapture quiet;
         load(models.emplace_back(), input.string());
